When a golden comparison fails, its message says too little to act on. A size mismatch gives neither size and leaves no diff picture. A golden that cannot be decoded is reported as missing, and too many differing pixels yield only a count. A failed golden rewrite even claims success.

Make each failure message say what is wrong: both sizes, how large the differences are and where they lie, and which output files to open or that they could not be written. A size mismatch should also produce a diff picture. Pass and fail results must stay as they are.

Compare has four ways to fail, and its messages explain none of them well. If the golden cannot be read or decoded, the message says that there is no golden image. If the sizes differ, it says only that the golden "has another size". If too many pixels differ, it gives a count and the path of the diff picture. If FERRO_UPDATE_GOLDEN is set and the write fails, ok is false but the message still says "golden rewritten". The render test calls Compare with the default tolerance and allowance, so the returned Result is what its author has to work from.

The size mismatch is the worst case. Take a golden of 834x620 and a frame of 834x600. Compare returns before the pixel loop, writes only the actual picture and gives neither 620 nor 600. The reader has to open two files to learn which dimension moved, and still does not know whether the shared part looks the same.

The early return exists because the loop walks the frame's width and height and reads expected.At at the same position, which is only valid when the golden is at least as wide and as tall as the frame. I therefore make the loop safe for two sizes and drop the return. The diff bitmap takes the larger width and the larger height. For each position I check whether the frame and the golden have a pixel there, and I read both only when both do.

Positions outside one of the pictures get their own colours: blue where only the frame has a pixel, green where only the golden has one. If the frame is wider and the golden is taller, there is also a corner that belongs to neither, and it becomes opaque black. Red stays reserved for real colour differences, so a margin cannot be mistaken for a rendering change. In the 834x620 example the diff picture is 834x620, and its bottom 20 rows are green.

I considered counting the margin as differing pixels, but that would blur the message. In the example, 20 rows of 834 pixels would add 16680 to the count and hide the fact that the shared 600 rows may match exactly. So differing covers only the pixels that both pictures have, and the message calls them shared pixels. The size check becomes part of result.ok, so a size mismatch fails even when no shared pixel differs, just as it fails today.

For frames of equal size, the count alone says little. Suppose a 10 by 5 block at x 100..109, y 20..24 is off by 60 in one channel and everything else matches. The present message says that 50 pixels differ and names the diff file. The new one also says "by up to 60 in x 100..109, y 20..24". That separates a moved label from slight noise along glyph edges before anyone opens a picture.

I collect this while the loop runs. When a pixel is bad, largest takes the maximum of itself and worst, and area grows through platform::Union by a one-pixel rectangle. Union ignores an empty rectangle, so a default Rect is a correct starting value and needs no special first case. Only pixels above the tolerance contribute. A pixel of (100,50,0) against (98,53,0) has worst 3, so it counts at the default tolerance of 2, while a pixel that is off by 2 affects neither largest nor area.

Rect excludes its right and bottom edges, whereas a person reading a message expects the last affected column and row. The text therefore prints right - 1 and bottom - 1. A failure can also leave area empty, for instance when the sizes differ but the shared part matches. In that case the description is an empty string, and the message goes straight from "0 shared pixels differ" to the file names.

The file names need care as well. Today the message points to the diff path before the file is written, and the result of WritePng is ignored. If the output folder does not exist, the message sends the reader to a file that is not there. I put the write and the naming into one small helper that returns the path, followed by "(could not be written)" when WritePng returns false. Each of these failures then names the actual picture as well, which the present messages leave out.

When the golden cannot be loaded, there are two different causes. A file that cannot be opened is probably missing or misnamed, while a file that opens but does not decode is probably damaged. I keep the result of ReadFile in a variable, so the first case still begins with "no golden image" and the second begins with "cannot decode golden image". Both keep the hint about FERRO_UPDATE_GOLDEN=1, because rewriting is a sensible remedy for either. There is no expected picture in these cases, so only the actual picture is saved. In update mode, ok already holds the result of the write, so choosing the text from it is enough to stop a failed write from being announced as a rewrite.

I leave the text of a passing comparison alone: it is still the count followed by "pixels differ from" and the golden path. The limit also stays inclusive, so with the default allowance 40 differing pixels pass and 41 fail. Callers that look only at ok see the same result as before for every input. Only code that matches the old failure texts word for word would notice, and I should still check that no test does so.

For equal sizes, the diff picture has the same dimensions and colours as now, since both maxima equal the frame's own size and the margin branch is never taken. The cost is two bounds checks per pixel, which is small next to reading and decoding a PNG. The comment at the top of the file says that the golden must have the same size before pixels are compared, so it has to describe the new behaviour. The loop now relies on std::max for the picture size too, so I include the algorithm header directly.

A test should pin down the size mismatch first: a small frame against a golden that is wider but less tall, where ok is false, the message holds both sizes, and the decoded diff picture has the larger width and the larger height. Its blue, green and black regions can be checked with one pixel each. A second case should use equal sizes with a known block above the allowance and look for the largest difference and the inclusive coordinates. A golden file of zero bytes should give the decoding message, and a path that does not exist should give the missing one.

@@ -1,15 +1,17 @@
 /*
  * Writes bitmaps to RGB PNG files with libpng and compares a rendered frame with a golden PNG
  * pixel by pixel. Compare first checks FERRO_UPDATE_GOLDEN: when it is set, the frame becomes the
- * new golden and nothing is compared. Otherwise Compare reads and decodes the golden, requires the
- * same size, and counts pixels whose worst channel difference is above the tolerance. It also
- * builds a diff picture. When Compare fails, it writes the frame, and the diff if pixels were
- * compared, to paths from OutputPath that the message can name.
+ * new golden and nothing is compared. Otherwise Compare reads and decodes the golden and counts
+ * pixels whose worst channel difference is above the tolerance; a golden of another size always
+ * fails. It also builds a diff picture large enough for both pictures. When Compare fails, it
+ * writes the frame, and the diff if the golden could be decoded, to paths from OutputPath. The
+ * message names those files and says how large the differences are and where they lie.
  */
 #include "tests/ferro/editor/golden_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,25 @@
 #else
   return file;
 #endif
+}
+
+// Writes a picture to its OutputPath and returns the words that name it in a message.
+std::string SaveOutput(const std::string& file, const platform::Bitmap& bitmap) {
+  const std::string path = OutputPath(file);
+  return WritePng(path, bitmap) ? path : path + " (could not be written)";
+}
+
+std::string SizeText(const platform::Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+}
+
+// The largest channel difference and the area of the differing pixels, with inclusive
+// coordinates; empty when no pixel differs.
+std::string DescribeDifferences(int largest, const platform::Rect& area) {
+  if (area.empty()) return "";
+  return " by up to " + std::to_string(largest) + " in x " + std::to_string(area.left) + ".." +
+         std::to_string(area.right - 1) + ", y " + std::to_string(area.top) + ".." +
+         std::to_string(area.bottom - 1);
 }
 
 }  // namespace
@@ -81,37 +102,52 @@
   const char* update = std::getenv("FERRO_UPDATE_GOLDEN");
   if (update && update[0] == '1') {
     result.ok = WritePng(goldenPath, frame);
-    result.message = "golden rewritten: " + goldenPath;
+    result.message = (result.ok ? "golden rewritten: " : "cannot write golden image ") + goldenPath;
     return result;
   }
   std::vector<uint8_t> bytes;
   platform::Bitmap expected;
-  if (!ReadFile(goldenPath, &bytes) ||
-      !platform::DecodePng(bytes.data(), bytes.size(), &expected)) {
+  const bool opened = ReadFile(goldenPath, &bytes);
+  if (!opened || !platform::DecodePng(bytes.data(), bytes.size(), &expected)) {
     // ok keeps its default of false; the frame is saved so it can be inspected or copied in as the
     // golden.
-    result.message = "no golden image " + goldenPath + " (run with FERRO_UPDATE_GOLDEN=1)";
-    WritePng(OutputPath(name + "_actual.png"), frame);
+    result.message = (opened ? "cannot decode golden image " : "no golden image ") + goldenPath +
+                     " (run with FERRO_UPDATE_GOLDEN=1); see " +
+                     SaveOutput(name + "_actual.png", frame);
     return result;
   }
-  if (expected.width() != frame.width() || expected.height() != frame.height()) {
-    result.message = "golden image " + goldenPath + " has another size";
-    WritePng(OutputPath(name + "_actual.png"), frame);
-    return result;
-  }
-  platform::Bitmap diff(frame.width(), frame.height());
+  const bool sameSize = expected.width() == frame.width() && expected.height() == frame.height();
+  // Large enough for both pictures, so that another size shows as a coloured margin.
+  platform::Bitmap diff(std::max(frame.width(), expected.width()),
+                        std::max(frame.height(), expected.height()));
   int differing = 0;
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
+  int largest = 0;
+  platform::Rect area;
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
+      uint8_t* d = diff.At(x, y);
+      const bool inFrame = x < frame.width() && y < frame.height();
+      const bool inGolden = x < expected.width() && y < expected.height();
+      if (!inFrame || !inGolden) {
+        // Blue where only the frame has a pixel, green where only the golden has one, black where
+        // neither does.
+        d[1] = inGolden ? 255 : 0;
+        d[2] = inFrame ? 255 : 0;
+        d[3] = 255;
+        continue;
+      }
       const uint8_t* a = frame.At(x, y);
       const uint8_t* b = expected.At(x, y);
       int worst = 0;
       // Alpha is ignored. For example, a frame pixel of (100,50,0) against a golden pixel of
       // (98,53,0) gives worst 3, which is above the default tolerance of 2, so the pixel counts.
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-      uint8_t* d = diff.At(x, y);
       const bool bad = worst > tolerance;
-      differing += bad ? 1 : 0;
+      if (bad) {
+        ++differing;
+        largest = std::max(largest, worst);
+        area = platform::Union(area, {x, y, x + 1, y + 1});
+      }
       // Differences in red over a dimmed copy of the expected picture.
       d[0] = bad ? 255 : static_cast<uint8_t>(b[0] / 4);
       d[1] = bad ? 0 : static_cast<uint8_t>(b[1] / 4);
@@ -119,14 +155,20 @@
       d[3] = 255;
     }
   }
-  // The limit is inclusive: with the default of 40, exactly 40 differing pixels pass and 41 fail,
-  // and only then is the diff file named.
-  result.ok = differing <= allowed;
-  result.message = std::to_string(differing) + " pixels differ from " + goldenPath +
-                   (differing > allowed ? " (see " + OutputPath(name + "_diff.png") + ")" : "");
+  // The limit is inclusive: with the default of 40, exactly 40 differing pixels pass and 41 fail.
+  // Another size always fails; differing then counts only the pixels that both pictures have.
+  result.ok = sameSize && differing <= allowed;
+  if (sameSize) {
+    result.message = std::to_string(differing) + " pixels differ from " + goldenPath;
+  } else {
+    result.message = "golden image " + goldenPath + " is " + SizeText(expected) +
+                     " but the frame is " + SizeText(frame) + "; " + std::to_string(differing) +
+                     " shared pixels differ";
+  }
   if (!result.ok) {
-    WritePng(OutputPath(name + "_actual.png"), frame);
-    WritePng(OutputPath(name + "_diff.png"), diff);
+    result.message += DescribeDifferences(largest, area);
+    result.message += "; see " + SaveOutput(name + "_actual.png", frame);
+    result.message += " and " + SaveOutput(name + "_diff.png", diff);
   }
   return result;
 }
